Signing only copes with tidy identities. When the PEM text holds an expired certificate and its renewal for the same key, whichever comes first signs, and the signature later fails the requirement check. When the first private key has no certificate but a later one does, signing is refused. A certificate that appears twice can make signing fail too, depending on the OpenSSL version. Signing should find a key and certificate in such identities that are valid now and may sign code, and should tolerate repeated certificates. If only an unsuitable certificate matches, it should still sign as today.

Create reads the identity's PEM text twice: once for all certificates, and once for a single private key through PEM_read_bio_PrivateKey. It then walks the certificates and stops at the first one for which X509_check_private_key returns 1. That works for one key, one leaf certificate and a few intermediates. It makes three assumptions that a PEM file joined from several sources easily breaks: that the first key is the right one, that the first matching certificate is the right one, and that no certificate appears twice.

The renewal case is the most troublesome, because signing succeeds. A renewed certificate often keeps its key, so the text can hold key K, expired certificate A and current certificate B. Both certificates match K, the walk stops at A, and Create returns a perfectly formed signature made with A. The failure appears only in CheckChainsTo, where X509_verify_cert rejects A and the caller gets "the signing certificate does not chain to the required anchor: " followed by OpenSSL's reason. Whoever signed had a good certificate in the same file and got no hint that it was ignored.

The key case fails earlier but is just as avoidable. With the text K1, K2, C2, where C2 belongs to K2, the present code reads only K1, finds no match and throws "The signing identity holds no certificate for its private key." The pair K2 and C2 further down is never tried.

The third case comes from the loop that adds the remaining certificates. It skips the signer by comparing pointers, and each parsed PEM block is an object of its own. With K, C, I, C the signer is the first C, and the second C has a different pointer, so it goes to CMS_add1_cert. OpenSSL before 3.2 reports a certificate that is already present as an error there, and Create answers "The signing identity's chain cannot be added." Newer releases accept the repeat, so the same identity can sign on one machine and fail on another. A repeated intermediate has the same effect.

I want to settle all three in one step that reads the identity, instead of adding conditions to Create. ReadIdentity returns an Identity with the key, the signer and the further certificates, and Create goes straight on to building the CMS structure. The signer is moved out of the certificate list, so the loop that adds certificates no longer needs a comparison. The header needs no change, since everything new lives in the anonymous namespace.

For the choice of certificate, I define usable as valid now and permitted to sign code. The second half is exactly the test that CheckChainsTo ends with, so I move it into PermitsCodeSigning and call it from both places. That keeps the signing side and the checking side from drifting apart. The function returns true when both usage bits are present, and CheckChainsTo raises its error when it returns false, which is the same outcome as the present pair of comparisons with zero. X509_cmp_current_time returns a negative value for a time that is not after now, a positive one for a later time and 0 on error, so the strict comparisons in IsUsable also treat an unreadable date as not usable.

FindSigner returns the first usable match, otherwise the first match of any kind, otherwise the end of the list. The fallback matters. Refusing to sign with an expired certificate might look tidier, but Create does not judge validity today, and a caller whose only certificate has expired gets a signature now. With K, A, B the new code passes over A, remembers it, and returns B. With just K and A it still returns A.

Across keys the rule is the same. ReadIdentity stops as soon as a key has a usable certificate. A key whose match is not usable is kept as a candidate while the search goes on, and the first such candidate is used if nothing better turns up. So an identity with an old key and expired certificate followed by a new key and current certificate signs with the new pair. When the first key already has a usable certificate, the later keys are not read at all.

Passphrases need some care here. PEM_read_bio_PrivateKey with no callback falls back to OpenSSL's own prompt, which is how a protected first key can be used at present, and I leave that alone. Keys after the first were not read before, and I do not want an unattended build to start prompting because of one of them. From the second key onwards I therefore pass RefusePassphrase, which returns -1, so a protected key makes the read fail and ends the search. Any candidate found by then is still used. The cost is that a plain key behind a protected one is not reached, which I accept because skipping over failed reads would have to tell a bad key apart from the end of the text.

The error queue needs attention in the loop as well. X509_check_private_key queues an error for every certificate that does not match, and OpenSSL 3 probably consults the queue when it decides whether to skip a PEM block that is no key. I clear the queue after each round of matching, so one key's mismatches cannot disturb the reading of the next. I clear it again after the loop, because a read that runs off the end of the text queues an error too, and CannotSign would otherwise append that stale reason to a message about something else.

Repeats are dropped while the certificates are loaded, using X509_cmp, which compares the certificates themselves and not the pointers. The first occurrence stays, so the order is preserved. For K, C, I, C the list becomes C, I, the signer is C, and I is the one further certificate added. A quadratic comparison is fine for the handful of certificates that an identity holds.

I considered also leaving out certificates that do not belong to the signer's chain, such as the expired A next to B. The present loop adds all of the identity's certificates, and A has no effect on the result, because the signer is recorded on its own. Deciding what belongs to the chain would mean building it at signing time, possibly without the root. That is a different change, so A travels along as a further certificate.

Both existing failures keep their exception type and text. An identity with no readable key still raises InvalidDataException with "The signing identity holds no private key.", and one whose keys match no certificate raises the other message. SecCodeSigner calls Create with a seal and the identity's PEM text and stores the result, so the same arguments keep working there, and a normal identity leads to the same signer and the same further certificates.

Tests should build identities from generated certificates and look at which one signed. The useful ones are an expired certificate before its renewal, which must now pass CheckChainsTo, and the same two in reverse order. Beside them belong an unmatched key before a matching one, an expired pair before a current pair, and a text with the leaf and an intermediate each repeated. One test should hold only an expired certificate and confirm that Create still returns a signature that Verify accepts. The case with certificates placed between two keys deserves its own test, since it depends on OpenSSL continuing from where the previous key ended.

@@ -1,7 +1,8 @@
 /*
  * Creates and verifies detached CMS signatures over a resource seal with OpenSSL. Create picks,
- * from a PEM identity, the certificate that matches its private key and signs with SHA-256, adding
- * the identity's other certificates. Verify checks the structure, signer count, digest strength
+ * from a PEM identity, a private key and a certificate that matches it, preferring a certificate
+ * that is valid now and may sign code. It signs with SHA-256, adding the identity's other
+ * certificates once each. Verify checks the structure, signer count, digest strength
  * and the match with the content, then keeps the CMS and its signing certificate in a
  * CodeSignature. CheckChainsTo and SignerOrganizationalUnits judge that kept certificate
  * afterwards. Verification failures raise errSecCSSignatureFailed, requirement failures raise
@@ -17,18 +18,44 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace Platform::Security {
 
 namespace {
 
 using OpenSsl = CodeSigningOpenSsl;
+using Certificates = std::vector<OpenSsl::X509Ptr>;
+
+// What Create signs with, read from the PEM text of an identity.
+struct Identity {
+    OpenSsl::KeyPtr key;
+    OpenSsl::X509Ptr signer;  // the certificate for key
+    Certificates further;     // the other certificates, in the text's order and without repeats
+};
 
 // The span borrows text's bytes and is valid only while text lives.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// The certificates of PEM text in order, each one once. Text joined from several files can repeat
+// a certificate, and OpenSSL before 3.2 refuses to add the same one to a signature again.
+Certificates DistinctCertificates(std::span<const std::uint8_t> pem) {
+    Certificates distinct;
+    for (OpenSsl::X509Ptr& certificate : OpenSsl::PemCertificates(pem)) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](const OpenSsl::X509Ptr& known) {
+            return X509_cmp(known.get(), certificate.get()) == 0;
+        });
+        if (!repeated) distinct.push_back(std::move(certificate));
+    }
+    return distinct;
+}
+
+// A passphrase callback that makes reading a protected key fail instead of asking at the terminal.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
 
 // The OpenSSL error queue is cleared so reasons left from this failure do not appear in a later
 // CannotSign message.
@@ -59,6 +86,69 @@
     return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
 }
 
+bool PermitsCodeSigning(X509* certificate) {
+    // Both usages are all ones when the certificate sets no limit.
+    return (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) != 0 &&
+           (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) != 0;
+}
+
+// Valid now and permitted to sign code. A date that cannot be read compares as 0 and fails.
+bool IsUsable(X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0 &&
+           X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0 && PermitsCodeSigning(certificate);
+}
+
+// The first usable certificate for key, or else the first one for key at all, or else end(). A
+// renewed certificate often keeps its key, so several can match.
+Certificates::iterator FindSigner(Certificates& certificates, EVP_PKEY* key) {
+    auto fallback = certificates.end();
+    for (auto at = certificates.begin(); at != certificates.end(); ++at) {
+        if (X509_check_private_key(at->get(), key) != 1) continue;
+        if (IsUsable(at->get())) return at;
+        if (fallback == certificates.end()) fallback = at;
+    }
+    return fallback;
+}
+
+// Takes the first private key that has a usable certificate. When none has, the first key with any
+// certificate is taken, so an expired identity still signs.
+Identity ReadIdentity(std::span<const std::uint8_t> pem) {
+    // The same PEM text is read twice: once for all certificates, once for the private keys.
+    Certificates certificates = DistinctCertificates(pem);
+    OpenSsl::BioPtr keyText = OpenSsl::ReadBio(pem);
+    Identity identity;
+    auto signer = certificates.end();
+    bool hasKey = false;
+    bool usable = false;
+    while (keyText && !usable) {
+        // Only the first key may ask for a passphrase. The search ends at a key that cannot be
+        // read, as it does at the end of the text.
+        OpenSsl::KeyPtr key(
+            PEM_read_bio_PrivateKey(keyText.get(), nullptr, hasKey ? RefusePassphrase : nullptr, nullptr));
+        if (!key) break;
+        hasKey = true;
+        const auto match = FindSigner(certificates, key.get());
+        // Certificates of other keys queue errors, which must not disturb reading the next key.
+        ERR_clear_error();
+        if (match == certificates.end()) continue;
+        usable = IsUsable(match->get());
+        if (usable || signer == certificates.end()) {
+            signer = match;
+            identity.key = std::move(key);
+        }
+    }
+    // Running into the end of the text leaves errors queued. They are dropped so they do not show
+    // up in a later CannotSign message.
+    ERR_clear_error();
+    if (!hasKey) throw Runtime::InvalidDataException("The signing identity holds no private key.");
+    if (signer == certificates.end())
+        throw Runtime::InvalidDataException("The signing identity holds no certificate for its private key.");
+    identity.signer = std::move(*signer);
+    certificates.erase(signer);
+    identity.further = std::move(certificates);
+    return identity;
+}
+
 }  // namespace
 
 void CodeSignature::Free::operator()(CMS_ContentInfo_st* signature) const { CMS_ContentInfo_free(signature); }
@@ -72,31 +162,19 @@
 
 std::vector<std::uint8_t> CodeSignature::Create(const std::vector<std::uint8_t>& content,
                                                 const std::string& identityPem) {
-    // The same PEM text is read twice: once for all certificates, once for the first private key.
-    std::vector<OpenSsl::X509Ptr> certificates = OpenSsl::PemCertificates(Bytes(identityPem));
-    OpenSsl::BioPtr keyText = OpenSsl::ReadBio(Bytes(identityPem));
-    OpenSsl::KeyPtr key(keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr) : nullptr);
-    // Searching PEM text that also holds certificates can leave errors queued. They are dropped so
-    // they do not show up in a later CannotSign message.
-    ERR_clear_error();
-    if (!key) throw Runtime::InvalidDataException("The signing identity holds no private key.");
-    auto signer = certificates.begin();
-    while (signer != certificates.end() && X509_check_private_key(signer->get(), key.get()) != 1) ++signer;
-    ERR_clear_error();
-    if (signer == certificates.end())
-        throw Runtime::InvalidDataException("The signing identity holds no certificate for its private key.");
+    const Identity identity = ReadIdentity(Bytes(identityPem));
 
     OpenSsl::BioPtr data = OpenSsl::ReadBio(content);
     const unsigned flags = CMS_DETACHED | CMS_BINARY;
     // CMS_PARTIAL yields an unfinished structure, so a signer and certificates can be added before
     // CMS_final.
     OpenSsl::CmsPtr signature(data ? CMS_sign(nullptr, nullptr, nullptr, nullptr, flags | CMS_PARTIAL) : nullptr);
-    if (!signature || !CMS_add1_signer(signature.get(), signer->get(), key.get(), EVP_sha256(), flags))
+    if (!signature ||
+        !CMS_add1_signer(signature.get(), identity.signer.get(), identity.key.get(), EVP_sha256(), flags))
         CannotSign("The content cannot be signed.");
-    for (const auto& certificate : certificates) {
-        // The signer's own certificate was already added by CMS_add1_signer, so it is skipped
-        // here. The comparison is between pointers.
-        if (certificate != *signer && CMS_add1_cert(signature.get(), certificate.get()) != 1)
+    // The signer's own certificate was already added by CMS_add1_signer and is not among these.
+    for (const auto& certificate : identity.further) {
+        if (CMS_add1_cert(signature.get(), certificate.get()) != 1)
             CannotSign("The signing identity's chain cannot be added.");
     }
     // CMS_DETACHED keeps the content out of the signature, which Verify requires.
@@ -164,9 +242,7 @@
         RequirementFailed(std::string("the signing certificate does not chain to the required anchor: ") +
                           X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
     }
-    // Both are all ones when the certificate sets no limit.
-    if ((X509_get_extended_key_usage(signer_.get()) & XKU_CODE_SIGN) == 0 ||
-        (X509_get_key_usage(signer_.get()) & KU_DIGITAL_SIGNATURE) == 0)
+    if (!PermitsCodeSigning(signer_.get()))
         RequirementFailed("the signing certificate is not meant for signing code");
 }
 
